In the history window, Page Up and Page Down do not scroll the results while the cursor is in a text box, so reading a long list means leaving the box and going back for the next search. Both keys should page through the results from there, with the focus staying put.

On a key press, eventFilter reads the key code, and the branch that follows looks for Return and Enter, which run the search from any filtered child. Nothing here gives Page Up or Page Down a meaning. A QLineEdit has no use for them either, because it holds one line, so pressing them in a text box does nothing useful. Since Enter starts a search from inside a box, the focus is probably still there when the results arrive, which is just when paging is wanted.

The window already sees the keys of its children first, so I handle the two keys in eventFilter. Moving the focus to historyGrid after a search would also make them work, but then the next search text would need a click or several tabs first. Instead I trigger a page step on the grid's vertical scroll bar. That scrolls the view without touching the focus or the active cell, whereas forwarding the key event to the grid would probably move its active row too. DataGrid is a QTableView, so verticalScrollBar() is available, and calling it through needs the QScrollBar header.

The new branch applies when the watched object is a QLineEdit. A combo box uses Page Up and Page Down to change its choice, and the grid has its own paging, so both must keep these keys. I also leave the keys alone when Shift, Ctrl or Alt is held. The keypad's Page Down carries only KeypadModifier, so it still pages. With an empty or short grid the scroll bar has no range, and the step does nothing.

For example, Page Down in searchBox over a long result currently matches neither Return nor Enter and leaves the list where it is. With the new branch the scroll bar advances by one page step and the key is consumed. Ctrl+Page Down in the same box skips the branch and behaves as it does today. A test should fill more rows than fit, send Page Down and then Page Up to searchBox, and check that the scroll value rises and falls back while the box keeps the focus. It should also check that Page Down on monthList leaves the grid's scroll value alone.

@@ -44,6 +44,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -266,7 +267,20 @@
 bool HistoryWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Page Up and Page Down mean nothing to a one-line box, so from there they page through
+        // the grid while the focus stays in the box for the next search. The month list and the
+        // grid keep both keys for themselves.
+        const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool plain = !(keyEvent->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (paging && plain && qobject_cast<QLineEdit *>(watched)) {
+            historyGrid->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                    ? QAbstractSlider::SliderPageStepSub
+                    : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
         // Return and Enter from any filtered child run the search. For every child except dayBox
         // the key is then consumed, so no control acts on it as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
